The test that destroys a window after its first paint only expects that the engine never starts. It would pass just as well if painting a window into a picture never led to a start. The check that later repaints bring no second start likewise never confirms that the window was painted again.

Please make these checks meaningful. The tests should show that an off-screen paint does start the engine, once, from the event loop, even when two paints come first. They should also show that painting a child alone starts nothing.

The weak spot is `startGoesWithItsWindow`. It renders the window into a `QPixmap`, verifies `painted`, destroys the window, runs the event loop and expects `starts` to be 0. That is a purely negative expectation. It means something only if the same paint would have produced a start had the window lived, and the test leaves that assumption unchecked.

Consider an `EngineStartAfterFirstPaint` that ignores paints into a picture. Under the present lines `painted` becomes true because `paintEvent` runs, `starts` stays 0 because nothing was ever queued, and the test passes without touching the lifetime rule it is named for. With a companion case that keeps the window alive and expects `starts` to reach 1, the same faulty class leaves `starts` at 0 and the companion fails.

The end of the on-screen test has a milder form of the same problem. It calls `repaint()` and `update()`, processes events and compares `starts` with 1. If no paint happened there, the comparison would still hold. The boolean `painted` cannot help, because the first paint has already set it to true. A count can: I take `paints` before the repaint and require a larger value afterwards, so the unchanged `starts` is known to follow a real paint.

So I replace `painted` with an `int` called `paints`, incremented in `paintEvent` at the point where the flag is set today. After two paints the flag reads true, exactly as after one, while the counter reads 2. I could keep the boolean and reset it by hand before each paint of interest, but then every case has to remember the reset. The existing conditions translate directly to `paints > 0`, so what they check stays the same.

Rendering into a pixmap is now needed in several cases, so it moves into `NotingWidget` as `paintOffScreen()`, which sizes the pixmap to the widget and calls `render()`. Because it belongs to the widget class, it works for the window and for the child alike. `render()` delivers the paint event synchronously and does not run the event loop, which is what lets a test look at the moment between a paint and the start.

The companion case uses that moment. It schedules the start, paints the hidden window twice, verifies `paints > 1`, and expects `starts` to be 0 still, since the start has to come later, from the event loop. Then `QTRY_COMPARE` waits for 1. A class that queued one start per paint would reach 2 and fail here. A third paint followed by `processEvents()` must leave the count at 1. I use `QTRY_COMPARE` for the positive step because the test should not depend on how the start is queued, whether by a zero timer or a queued call.

The second new case pins down whose paint counts. The header says the engine starts once the window has been painted, and `eventFilter` probably watches the window alone. Painting only the child therefore gives `paints` above 0 for the child and exactly 0 for the window, and `starts` must still be 0 after the events are processed. Painting the window afterwards brings `starts` to 1, so this case carries its own proof that the schedule was live and does not repeat the weakness I am fixing. The child gets the same geometry as in the on-screen test, so its pixmap has a definite size.

These expectations rest on the documented contract: `schedule` runs `start` once, later, and `EngineStartAfterFirstPaint` does so after the window's first paint. The one thing I infer is that the class reacts to the paint event itself rather than to the window becoming visible. The existing destruction test already treats a render into a picture as the window's first paint, so the new cases state openly what it takes for granted.

`startGoesWithItsWindow` keeps its order of paint, destruction, event loop and comparison with 0, and only its rendering and paint check use the new members. No event may be processed between the paint and `shown.reset()`, and `paintOffScreen()` respects that. The comment above `NotingWidget` has to change too, because the widget now counts paints instead of noting whether one has happened. The `QPixmap` include is still needed, and no new include is required.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Notes whether it has been painted, and whether it is being painted now.
+// Counts its paints, and notes whether it is being painted now.
 class NotingWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    bool painted = false;
+    int paints = 0;
     bool painting = false;
+
+    // Paints the widget and its children into a picture, at once and without showing them.
+    void paintOffScreen() {
+        QPixmap picture(size());
+        render(&picture);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         painting = true;
         QPainter(this).fillRect(rect(), Qt::gray);
-        painted = true;
+        ++paints;
         painting = false;
     }
 };
@@ -50,7 +56,7 @@
         bool startedWhilePainting = false;
         engineStart.schedule(shown.window, [&] {
             ++starts;
-            allPaintedAtStart = shown.window.painted && shown.child->painted;
+            allPaintedAtStart = shown.window.paints > 0 && shown.child->paints > 0;
             startedWhilePainting = shown.window.painting || shown.child->painting;
         });
         QCoreApplication::processEvents();
@@ -62,10 +68,49 @@
         QVERIFY(allPaintedAtStart);
         QVERIFY(!startedWhilePainting);
 
+        const int paintsBefore = shown.window.paints;
         shown.window.repaint();
         shown.window.update();
         QCoreApplication::processEvents();
+        QVERIFY(shown.window.paints > paintsBefore);
         QCOMPARE(starts, 1);
+    }
+
+    // A paint into a picture is a first paint too: the start waits for the event loop, and a
+    // second paint before the loop runs brings no second start.
+    void startsOnceAfterPaintsOffScreen() {
+        PaintedWindow hidden;
+        hidden.window.resize(200, 100);
+        EngineStartAfterFirstPaint engineStart;
+        int starts = 0;
+        engineStart.schedule(hidden.window, [&] { ++starts; });
+        hidden.window.paintOffScreen();
+        hidden.window.paintOffScreen();
+        QVERIFY(hidden.window.paints > 1);
+        QCOMPARE(starts, 0);
+        QTRY_COMPARE(starts, 1);
+
+        hidden.window.paintOffScreen();
+        QCoreApplication::processEvents();
+        QCOMPARE(starts, 1);
+    }
+
+    // A child painted by itself is not the window's first paint.
+    void childPaintAloneDoesNotStart() {
+        PaintedWindow hidden;
+        hidden.window.resize(200, 100);
+        hidden.child->setGeometry(10, 10, 50, 20);
+        EngineStartAfterFirstPaint engineStart;
+        int starts = 0;
+        engineStart.schedule(hidden.window, [&] { ++starts; });
+        hidden.child->paintOffScreen();
+        QVERIFY(hidden.child->paints > 0);
+        QCOMPARE(hidden.window.paints, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(starts, 0);
+
+        hidden.window.paintOffScreen();
+        QTRY_COMPARE(starts, 1);
     }
 
     // A window that goes between its first paint and the event loop takes its start with it.
@@ -75,9 +120,8 @@
         EngineStartAfterFirstPaint engineStart;
         int starts = 0;
         engineStart.schedule(shown->window, [&] { ++starts; });
-        QPixmap picture(shown->window.size());
-        shown->window.render(&picture);
-        QVERIFY(shown->window.painted);
+        shown->window.paintOffScreen();
+        QVERIFY(shown->window.paints > 0);
         shown.reset();
         QCoreApplication::processEvents();
         QCOMPARE(starts, 0);
